When the program is killed or the machine loses power in the middle of a save, the hidden .sonexa-save-… file stays in the folder for good, because no later save removes it. After several such interruptions the user's folder holds stale partial copies that an ordinary file listing does not show. A successful save should also clear away leftovers of this kind from the folder it wrote to, once they are more than an hour old. It must leave alone a file that another save is still writing, and anything that merely has a similar name. Problems during this tidying must not turn a finished save into a failure.

WriteFileAtomically creates a temporary file in the target's folder, writes and flushes it, closes it and renames it over the target. If one of those steps reports an error, the function unlinks the temporary file and returns the failure. That cleanup covers errors the process lives to see. It does not cover a kill, a crash or a power cut between the open and the rename, because then the unlink call never runs.

What remains is a file named .sonexa-save- followed by the process number, a time value and a counter. The next save builds a different name, so it neither reuses nor replaces the old file. The leading dot hides it from ordinary listings, so the user has little chance of noticing it.

I considered avoiding the name altogether with an unnamed temporary file, which the kernel discards by itself. Giving such a file a name means linking it, and a link cannot replace an existing target. I would still need a named file and a rename whenever a save overwrites something, so the gap would shrink but not close. Tidying up afterwards deals with it whatever the cause of the interruption.

The first question is how to recognise a leftover. The prefix alone is too loose, since a user could have a file called .sonexa-save-notes. I therefore require the whole shape that CreateTemporaryFile produces: the prefix, then exactly three non-empty decimal numbers separated by hyphens. .sonexa-save-4711-52-0 passes, while .sonexa-save-notes, .sonexa-save-4711-52 and .sonexa-save-1-2-3.Nddt do not. The last of these matters because a typed name gets its extension appended, so a parameter file saved under such a name is never mistaken for a leftover. The prefix becomes a constant, so the code that builds the names and the code that recognises them cannot drift apart.

The second question is whether the save behind such a file is still running. The process number in the name looks like a ready answer, but it is a weak one. Numbers are reused, and on a shared folder the process may live on another machine, where a local check would wrongly call it dead. I use two other signals instead, age and a lock, and a file has to satisfy both before it goes.

Age needs a reference time. The local clock is a poor choice on a network folder, because the server may stamp files with a different clock. The save has just written a file into the same folder, so I take that file's modification time as the current time. Both sides of the comparison then come from the same file system. I read it from the descriptor after the flush, so it reflects the final write.

A file is kept when its modification time is at or after the reference minus 3600 seconds. With a reference of 1700010000, a leftover stamped 1700000000 is 10000 seconds old. Today it stays after the save; with the new code it is removed. A file stamped 1700009000 is 1000 seconds old and stays in both cases, and one exactly 3600 seconds old also stays, because only a greater age counts. If the reference time cannot be read it remains 0, and no file with an ordinary timestamp is older than that by an hour, so the tidying does nothing.

The lock covers the unusual save that is paused or stuck for longer than an hour. CreateTemporaryFile takes an exclusive flock on the descriptor it returns, and the kernel drops that lock when the descriptor closes, including when the process dies. The tidying asks for the same lock without waiting and leaves the file if it does not get it. I prefer flock to fcntl record locks because those belong to the process, so a second thread of the same program would not be kept out. flock is not part of POSIX, so the comment at the top of the file has to mention it.

There are two short windows in which the file exists without the lock: between the open and the flock call, and between the close and the rename. The close has to come first, because it can report a write error that must stop the rename. In both windows a normally running save has a fresh file, so the age test protects it. If a save were suspended for over an hour exactly there, its rename could fail, but it would report that failure and the old target would still be intact. I accept that rather than complicate the close. If a file system refuses the lock, the leftover stays, which is the careful choice when deleting.

The writing sequence moves into a small TemporaryFile class that owns the path, the descriptor and the duty to unlink. Its commit function keeps the present order of write, flush, close and rename, and only a successful rename clears the pending flag. Otherwise the destructor removes the file. If creation fails, including after 100 name clashes, the flag is never set, so a file belonging to somebody else is not deleted.

errno needs some attention here. Today the error is copied before unlink can overwrite it. In the new form, fail(errno) receives the value as an argument while the TemporaryFile is still alive, and the destructor runs only after the result has been built. The user therefore gets the same path and system text for a full disk or a forbidden folder as before.

The tidying runs last, after the rename and after SyncFolder. By then the new contents are safe, and every error along the way simply skips a file or ends the listing, so the result is still the empty success value. Running it before the write might free a little space on a full disk, but it would put a directory scan between the user's request and the safe copy. A failed save tidies nothing, and the next successful one catches up.

Each candidate is opened without following links and without blocking, and its type and age are read from the open descriptor. A directory, a link or a pipe with a matching name is left in place. A leftover this user may not write to cannot be opened and also stays. WriteFileAtomically also serves the console tool's filter output, so that output folder gets the same treatment. The cost is one pass over the folder's entries per save.

A test should plant a file with a matching name, set its modification time two hours back, save, and expect it to be gone while the saved file reads back correctly. The same test can plant a fresh matching file, an old .sonexa-save-notes and an old matching file on which the test itself holds a flock, and expect all three to remain. Another should make the rename fail, for instance by saving over a directory, and expect a failed result with no temporary file left behind.

@@ -1,9 +1,12 @@
 // Parameter files on disk, through POSIX calls so that a save can be flushed and renamed atomically.
+// A save that is cut short (a kill, a power cut) leaves its temporary file behind; a later save into
+// the same folder removes it. flock, which is not POSIX, tells it from the file of a running save.
 // Typed names are UTF-8 and are checked before they become a path; file names are compared as bytes.
 
 #include "presets/ParameterFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "model/AppInfo.h"
@@ -22,6 +26,14 @@
 
 // A parameter file is some 50 KB; anything far larger is not one and is not read into memory.
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// The temporary file of a save is named by this prefix and three decimal numbers joined by '-': the
+// process, a time value and a counter.
+constexpr std::string_view kTemporaryPrefix = ".sonexa-save-";
+
+// A save takes moments. A temporary file older than this, in seconds, is taken for the leftover of a
+// save that never finished, provided that nobody holds its lock.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // UTF-8 continuation bytes have the top bits 10, so 0xA9 masks to 0x80 and is one, while ASCII and
 // lead bytes such as 0xC3 are not. The cast keeps the test independent of whether char is signed.
@@ -86,27 +98,120 @@
   return true;
 }
 
-// Creates a new, empty temporary file in the folder; its name never matches the list mask.
+// Whether the name has the exact form CreateTemporaryFile gives: ".sonexa-save-4711-52-0" has it,
+// ".sonexa-save-notes" and ".sonexa-save-1-2-3.Nddt" do not.
+bool IsTemporaryFileName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  int numbers = 1;
+  bool afterDigit = false;
+  for (char c : name) {
+    if (c == '-') {
+      if (!afterDigit) return false;  // an empty number
+      ++numbers;
+      afterDigit = false;
+    } else if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit && numbers == 3;
+}
+
+// Creates a new, empty temporary file in the folder and locks it; its name never matches the list
+// mask. The form of the name is the one IsTemporaryFileName recognises.
 int CreateTemporaryFile(const fs::path& folder, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
   const auto now =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / (".sonexa-save-" + std::to_string(::getpid()) + "-" +
+    temporary = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
                           std::to_string(now % 1000000007) + "-" + std::to_string(counter++));
     // O_EXCL makes open fail with EEXIST instead of taking over a file that is already there, and
     // the next attempt uses a new counter value. After 100 such clashes the caller gets -1 with
     // errno still EEXIST.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Held until the descriptor closes, also when the process dies, so that no other save takes
+      // this file for a leftover. Without the lock the save still works: the file is then protected
+      // by its age alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
+
+// The temporary file of one save. Unless commit() succeeds, the file is removed when the object goes
+// out of scope.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, isOpen() is false and errno holds the reason.
+  explicit TemporaryFile(const fs::path& folder)
+      : fd_(CreateTemporaryFile(folder, path_)), pending_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  bool isOpen() const { return fd_.get() >= 0; }
+
+  // Writes the text and moves the file to `target`; on false, errno holds the reason.
+  // The order matters: the contents reach the disk before the name moves, otherwise a power cut
+  // could leave the final name on an incomplete file. The first failure ends it, so the rename runs
+  // only after a successful write, flush and close.
+  bool commit(std::string_view text, const fs::path& target) {
+    if (!WriteAll(fd_.get(), text) || ::fsync(fd_.get()) != 0) return false;
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) == 0) writtenAt_ = info.st_mtime;
+    if (!fd_.close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+  // When commit() wrote the contents, by the clock of the file system; 0 when that is not known.
+  std::time_t writtenAt() const { return writtenAt_; }
+
+ private:
+  fs::path path_;  // before fd_, whose initialiser fills it
+  FileDescriptor fd_;
+  bool pending_;  // the file exists under its temporary name
+  std::time_t writtenAt_ = 0;
+};
 
 // Flushes the folder's entry list, so that the rename survives a power cut; failures change nothing.
 void SyncFolder(const fs::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Removes one temporary file if its save never finished. Whatever cannot be opened, examined or
+// locked is left in place.
+void RemoveIfAbandoned(const fs::path& temporary, std::time_t now) {
+  // Opened for writing because some network file systems grant an exclusive lock only then; the
+  // contents are not touched. Links are not followed, and a named pipe cannot stall the open.
+  FileDescriptor fd(
+      ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The age also protects a running save in the moments when it holds no lock: right after the file
+  // is created, and between its close and the rename.
+  if (info.st_mtime >= now - kAbandonedSeconds) return;
+  // A save that is merely slow or suspended still holds the lock.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temporary.c_str());
+}
+
+// Removes what interrupted saves left in the folder. `now` is the modification time of a file just
+// written there, so that ages are measured by one clock even when the folder is on another machine.
+void RemoveAbandonedFiles(const fs::path& folder, std::time_t now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsTemporaryFileName(it->path().filename().string())) RemoveIfAbandoned(it->path(), now);
+  }
 }
 
 bool IsWritableFolder(const fs::path& folder) {
@@ -271,20 +376,13 @@
   // into the target's own folder. A bare "a.txt" has no parent path and uses ".".
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
 
-  fs::path temporary;
-  FileDescriptor fd(CreateTemporaryFile(folder, temporary));
-  if (fd.get() < 0) return fail(errno);
-  // The order matters: the contents reach the disk before the name moves, otherwise a power cut
-  // could leave the final name on an incomplete file. The chain stops at the first failure, so the
-  // rename runs only after a successful write, flush and close.
-  if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close() ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail(error);
-  }
+  TemporaryFile temporary(folder);
+  if (!temporary.isOpen()) return fail(errno);
+  // errno is passed on before the destructor of `temporary` unlinks the file and may overwrite it.
+  if (!temporary.commit(text, path)) return fail(errno);
   SyncFolder(folder);
+  // Last, when the new file is already safe: nothing that goes wrong here makes the save a failure.
+  RemoveAbandonedFiles(folder, temporary.writtenAt());
   return {};
 }
 
